The Vorbis settings tests repeat their set-up by hand. Both VorbisAudioCodecMenus tests build their tracks setter by setter, and the test of unreadable settings records spoils its bytes with index assignments, iterator ranges and an inline lambda. This buries the value that each case is about and makes a new case longer than it needs to be. We want the tracks, the spoiled records and the managed-mode settings behind those cases set up in one short, readable step each. Every existing case, expected value and test name must stay as it is, and no production code should change.

The awkwardness here is in how the tests prepare their inputs, not in what they check. Three kinds of input are put together by hand: a track with a given sample rate and channel map, a valid settings record with something wrong in it, and a settings value in managed mode with a given nominal bit rate. Each is a small idea that takes several statements, and the one value that matters to the case sits somewhere in the middle.

The tracks are the clearest repetition. The loop in the menu test and the loop in the makeLegal test contain the same three statements: a CAudioTrackMediaInfo constructed with nullptr, then setSampleRate, then setChannelMap. Three more tracks, any, unchanged and fresh, use the first two of those statements and leave the channel map as the constructor sets it. That makes five constructions which differ only in a rate and sometimes a channel map.

The obvious remedy would be a function that returns a configured track, but CAudioTrackMediaInfo deletes its copy constructor, so a named local cannot be returned by value. Returning a std::unique_ptr would work, yet every use would then need a dereference for an object that lives for a few statements. A small derived struct, SFormatTrack, avoids both problems. Its constructor passes nullptr as the owner and calls the two setters, and the object still sits on the stack. It converts to the base reference that getBitRangeMenuItems and makeLegal take.

The channel map needs some care, because three of the tracks never set one. The class documents a new track as stereo, so I make kChannelMapStereo the default argument of SFormatTrack. The tracks any, unchanged and fresh therefore keep the map they have today, and the only difference is that it is now set explicitly. The two loops pass c.mChannels as before, including any case that uses a channel count of 0, since the default applies only when the argument is left out.

As an example, take fresh. Today it is constructed with nullptr and given a rate of 48000, which leaves it stereo with no codec settings. SFormatTrack fresh(48000) sets the rate to 48000 and the map to 2, and it has no codec settings either. makeLegal therefore receives the same rate, map and empty record, and the comparison with the default settings that follows means what it means now.

The spoiled records are a different sort of clutter. The version 3 case calls a lambda on the spot, only to copy version2, set byte 0 to 3 and return the copy. The flagsNotOne record makes the same kind of copy and assigns two bytes in separate statements. The two short records spell out an iterator range that stops one element before the end. All four are a valid record with one or two things wrong, and the case table ought to say just that.

I use two helpers for this, sWithByte and sWithoutLastByte. Both take the vector by value, change their own copy and return it. The by-value parameter matters, because version2 is the source of three spoiled records and has to stay valid between them. A helper that changed its argument through a reference would make the cases depend on the order in which they are built.

Here is what the version 3 case gives. The settings behind version2 have a nominal bit rate of 64000, which is 0x0000FA00, so the 20-byte record begins 2, 0, 0, 0, 0x00, 0x00, 0xFA, 0x00. The lambda produces the same record with a first byte of 3, and so does sWithByte(version2, 0, 3). Similarly, sWithByte(sWithByte(version2, 1, 2), 2, 0xFF) begins 2, 2, 0xFF, 0, exactly like the flagsNotOne that the two assignments make.

Two flag bytes need two nested calls, which is about as deep as I would like this to go. I considered a helper that takes a list of index and value pairs, but only one record changes more than one byte, so the extra type would cost more than it saves. The nested call also lets flagsNotOne be initialised in a single statement beside version2, the record it derives from.

The third input is the managed-mode settings value. Quality mode is the default, so both the record behind version2 and the input of each makeLegal case start from a default SVorbisAudioCodecSettings, set mUseQuality to 0 and assign mNominalBitRate. sManagedSettings does this from the nominal rate alone and leaves the other fields at their defaults. Its result can never equal the defaults, which is the property that both places rely on, so I say so in the helper's comment.

In the makeLegal loop this allows the comments to move closer to what they explain. One comment says why each case starts in managed mode, and another says why the settings go in as bytes. With the track built in one statement, the only step left before makeLegal is the setCodecSettings call, so both reasons can stand directly above it. I keep both, because a result of 1 for mUseQuality proves that makeLegal switched the mode only if the input was 0.

I also considered a test fixture that would hold tracks or settings as members. It would not suit the loops, where each case needs a fresh track so that no codec settings carry over from the case before. It would also mean changing the TEST macros for no gain in the inputs themselves. Free helpers in the anonymous namespace match the two that are already there, sVorbisSettingsData and sBytesOf.

Some edges deserve a check. pop_back on an empty vector is undefined, but so is the iterator arithmetic it replaces, and the helper is used only on the two full records, while the empty case keeps its literal {}. sWithByte does not check its index, and the indices in use are 0, 1 and 2 on a 20-byte record. sBytesOf(sManagedSettings(64000).getData()) reads from a temporary CData, which is safe because the bytes are copied into the vector before the full expression ends.

No new test is needed, since the existing checks already pin down the set-up. If SFormatTrack lost the rate, the item counts in the menu loop would no longer match. If sManagedSettings left quality mode on, the makeLegal cases that expect managed mode would probably fail, because nothing in the documented correction turns quality mode off. If sWithByte changed the wrong byte, the version 3 record would still be a readable version 2 record with a nominal rate of 64000, and it would not compare equal to the defaults.

@@ -27,6 +27,44 @@
     const UInt8* bytes = static_cast<const UInt8*>(data.getBytePtr());
     return std::vector<UInt8>(bytes, bytes + data.getLength());
 }
+
+// The record with one byte changed, so a case can say in one step what is wrong with it. Calls nest
+// to change more than one byte; the record passed in stays as it is.
+std::vector<UInt8> sWithByte(std::vector<UInt8> bytes, UInt32 index, UInt8 value)
+{
+    bytes[index] = value;
+    return bytes;
+}
+
+// The record cut one byte short.
+std::vector<UInt8> sWithoutLastByte(std::vector<UInt8> bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
+// Managed bit-rate mode with the given nominal rate; the other fields keep their defaults. Quality
+// mode is the default, so the result never equals the default settings.
+SVorbisAudioCodecSettings sManagedSettings(UInt32 nominalBitRate)
+{
+    SVorbisAudioCodecSettings settings;
+    settings.mUseQuality = 0;
+    settings.mNominalBitRate = nominalBitRate;
+    return settings;
+}
+
+// A track without an owner or codec settings, of the given rate and channel map. Stereo is also what
+// a new CAudioTrackMediaInfo has. Tracks cannot be copied, so this is a type to declare and not a
+// function that returns one.
+struct SFormatTrack : public CAudioTrackMediaInfo
+{
+    explicit SFormatTrack(Float32 sampleRate, UInt16 channelMap = kChannelMapStereo)
+        : CAudioTrackMediaInfo(nullptr)
+    {
+        setSampleRate(sampleRate);
+        setChannelMap(channelMap);
+    }
+};
 
 } // namespace
 
@@ -70,13 +108,8 @@
 
     // Quality mode is on by default, so turning it off makes this record differ from the defaults.
     // A truncated record that was partly read could then not pass for a fallback.
-    SVorbisAudioCodecSettings custom;
-    custom.mUseQuality = 0;
-    custom.mNominalBitRate = 64000;
-    std::vector<UInt8> version2 = sBytesOf(custom.getData());
-    std::vector<UInt8> flagsNotOne = version2;
-    flagsNotOne[1] = 2;
-    flagsNotOne[2] = 0xFF;
+    std::vector<UInt8> version2 = sBytesOf(sManagedSettings(64000).getData());
+    std::vector<UInt8> flagsNotOne = sWithByte(sWithByte(version2, 1, 2), 2, 0xFF);
     struct SCase
     {
         const char* mName;
@@ -87,14 +120,9 @@
     // can be what rules it out.
     const SCase defaults[] = {
         {"empty", {}},
-        {"version 1 one byte short", std::vector<UInt8>(version1.begin(), version1.end() - 1)},
-        {"version 2 one byte short", std::vector<UInt8>(version2.begin(), version2.end() - 1)},
-        {"version 3",
-         [&] {
-             std::vector<UInt8> bytes = version2;
-             bytes[0] = 3;
-             return bytes;
-         }()},
+        {"version 1 one byte short", sWithoutLastByte(version1)},
+        {"version 2 one byte short", sWithoutLastByte(version2)},
+        {"version 3", sWithByte(version2, 0, 3)},
     };
     for (const SCase& c : defaults) {
         SCOPED_TRACE(c.mName);
@@ -174,9 +202,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mRate);
-        CAudioTrackMediaInfo track(nullptr);
-        track.setSampleRate(c.mRate);
-        track.setChannelMap(c.mChannels);
+        SFormatTrack track(c.mRate, c.mChannels);
         TPtrArray<CVorbisAudioCodecBitRangeMenuItem*> items = CVorbisAudioCodec::getBitRangeMenuItems(track);
         // This must stop the test on a mismatch, because the count is used below to index the last
         // item.
@@ -192,8 +218,7 @@
         for (UInt32 i = 1; i < items.getCount(); i++)
             EXPECT_LT(items.getAt(i - 1)->mBitRate, items.getAt(i)->mBitRate);
     }
-    CAudioTrackMediaInfo any(nullptr);
-    any.setSampleRate(0);
+    SFormatTrack any(0);
     TPtrArray<CVorbisAudioCodecBitRangeMenuItem*> all = CVorbisAudioCodec::getBitRangeMenuItems(any);
     // The name keeps the half kilobit, while the rate is held in bits per second.
     EXPECT_EQ(all.getAt(6)->mName, CString("22.5 kbps"));
@@ -227,30 +252,22 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        // Each case starts in managed mode, so a result of 1 can only come from makeLegal
-        // switching the mode.
-        SVorbisAudioCodecSettings managed;
-        managed.mUseQuality = 0;
-        managed.mNominalBitRate = c.mNominal;
-        CAudioTrackMediaInfo track(nullptr);
-        track.setSampleRate(c.mRate);
-        track.setChannelMap(c.mChannels);
+        SFormatTrack track(c.mRate, c.mChannels);
         // makeLegal works on the record stored in the track, so the settings go in as bytes and
-        // are parsed again afterwards.
-        track.setCodecSettings(managed.getData());
+        // are parsed again afterwards. Each case starts in managed mode, so a result of 1 can only
+        // come from makeLegal switching the mode.
+        track.setCodecSettings(sManagedSettings(c.mNominal).getData());
         settings->makeLegal(track);
         SVorbisAudioCodecSettings result(track.getCodecSettings());
         EXPECT_EQ(result.mNominalBitRate, c.mExpectedNominal);
         EXPECT_EQ(result.mUseQuality, c.mExpectedQuality);
     }
     // The unchanged rate leaves the record alone, even an empty one.
-    CAudioTrackMediaInfo unchanged(nullptr);
-    unchanged.setSampleRate(0);
+    SFormatTrack unchanged(0);
     settings->makeLegal(unchanged);
     EXPECT_EQ(unchanged.getCodecSettings().getLength(), 0u);
     // The defaults are written back as a record.
-    CAudioTrackMediaInfo fresh(nullptr);
-    fresh.setSampleRate(48000);
+    SFormatTrack fresh(48000);
     settings->makeLegal(fresh);
     EXPECT_EQ(SVorbisAudioCodecSettings(fresh.getCodecSettings()), SVorbisAudioCodecSettings());
     // The length has to be checked too: an empty record also reads as the defaults, so the
